The render tests do not cover how light contributions combine on a face. The fixture's light helper gives every light the same colour, so a sum of two lights is hard to check per channel. We want coverage showing that two differently coloured lights add up, and that a light behind a face leaves just its ambient colour. A mistake in either would quietly change how lit scenes look.

`AddLight` takes a type and a position, but it always assigns the colour (1.0, 0.5, 0.25). With the intensity of 0.8, every light it makes has the diffuse colour (0.8, 0.4, 0.2). That is enough for one light at a time, but it is a poor basis for checking a sum. A directional light shining straight onto the quad, plus a point light at height 5 with `Attenuation1` at 0.1, would give a red total of 0.8 + 0.533 = 1.333. That is above 1, so the red channel would show only saturation and not the sum.

I therefore let the caller choose the colour through a trailing parameter of `AddLight`, whose default is the colour assigned today. Calls that pass only a type and a position keep getting the same light. A test could also overwrite `light->color` on the returned pointer, but then the colour would be set in two places and the comment about the resulting diffuse value would mislead. The intensity stays fixed at 0.8, because neither new case needs another value.

For the sum, I keep the default directional light and add a point light with the colour (0, 0.75, 1). Its diffuse colour is (0, 0.6, 0.8). At each corner of the quad, N.L times the attenuation is 2/3, so it contributes (0, 0.4, 0.533). The total is (0.8, 0.8, 0.733), which stays below 1 in every channel. The texel (200, 100, 40) becomes (160, 80, 29), and (40, 160, 220) becomes (32, 128, 161). If only the directional light counted, the first texel would give (160, 40, 8). If only the point light counted, it would give about (0, 40, 21). Both lie well outside the tolerance, so the expected values tell a real sum from either light alone.

For the light behind the face, I put a point light at y = -5, below a quad that faces upwards. N.L is negative at all four vertices, so the fixed-function rules clamp its diffuse term to zero. A black result would look the same as a quad that was never drawn, so I also set a scene ambient of 0.6. With the material ambient (1, 0.5, 0.25), the lit colour is (0.6, 0.3, 0.15), and the left texel must read (120, 30, 6). If the sign of N.L were ignored, the light would add (0.533, 0.267, 0.133): red would saturate at 200 and green would rise to about 57.

Both cases rely on the light being equally strong at the four corners, because lighting is computed per vertex and interpolated across the face. Centring the point light over or under the quad ensures that, so any pixel inside one texture half can serve as a sample. I leave out totals above 1, since how the device clamps them is a separate question.

@@ -33,12 +33,14 @@
     scene.Quad(scene.Root(), material, -5, -5, 5, 5);
     return material;
   }
-  Light* AddLight(D3DLIGHTTYPE type, float x, float y, float z) {
+  // Intensity 0.8: the default colour gives the diffuse colour (0.8, 0.4, 0.2).
+  Light* AddLight(D3DLIGHTTYPE type, float x, float y, float z,
+                  D3DCOLORVALUE color = {1.0f, 0.5f, 0.25f, 1.0f}) {
     Light* light = scene.Node<Light>(scene.Root(), x, y, z);
     light->deviceLight.Type = type;
     light->deviceLight.Range = 100;
-    light->color = {1.0f, 0.5f, 0.25f, 1.0f};
-    light->intensity = 0.8f;  // diffuse (0.8, 0.4, 0.2)
+    light->color = color;
+    light->intensity = 0.8f;
     return light;
   }
 
@@ -84,6 +86,31 @@
   // Ld * 2/3: (200, 100, 40) -> (106.7, 26.7, 5.3); (40, 160, 220) -> (21.3, 42.7, 29.3).
   EXPECT_TRUE(RgbNear(scene.Pixel(25, 24), {107, 27, 5}, kTolerance));
   EXPECT_TRUE(RgbNear(scene.Pixel(39, 18), {21, 43, 29}, kTolerance));
+}
+
+TEST_F(SceneRender, TwoLightsOfDifferentColoursAddUp) {
+  TexturedQuad({1, 1, 1, 1});
+  AddLight(D3DLIGHT_DIRECTIONAL, 0, 3, 0);
+  Light* point = AddLight(D3DLIGHT_POINT, 0, 5, 0, {0.0f, 0.75f, 1.0f, 1.0f});
+  point->deviceLight.Attenuation1 = 0.1f;
+  scene.Prepare();
+  scene.Render();
+  // Directional (0.8, 0.4, 0.2) plus point (0, 0.6, 0.8) * 2/3: (0.8, 0.8, 0.733), below
+  // 1 everywhere. (200, 100, 40) -> (160, 80, 29.3); (40, 160, 220) -> (32, 128, 161.3).
+  EXPECT_TRUE(RgbNear(scene.Pixel(25, 24), {160, 80, 29}, kTolerance));
+  EXPECT_TRUE(RgbNear(scene.Pixel(39, 24), {32, 128, 161}, kTolerance));
+}
+
+TEST_F(SceneRender, APointLightBehindTheFaceLeavesOnlyTheAmbient) {
+  TexturedQuad({1.0f, 0.5f, 0.25f, 1});
+  scene.graph->ambient = {0.6f, 0.6f, 0.6f, 1};
+  Light* light = AddLight(D3DLIGHT_POINT, 0, -5, 0);
+  light->deviceLight.Attenuation1 = 0.1f;
+  scene.Prepare();
+  scene.Render();
+  // N.L < 0 at all four vertices: the lit colour is the ambient part, (0.6, 0.3, 0.15).
+  EXPECT_TRUE(RgbNear(scene.Pixel(25, 24), {120, 30, 6}, kTolerance));
+  EXPECT_TRUE(RgbNear(scene.Pixel(39, 24), {24, 48, 33}, kTolerance));
 }
 
 // Untextured quads lit by a white scene ambient show their ambient colour exactly;
